The info dictionary tests clean up their document by hand at the end of each body, so a failed ASSERT in the encrypted-values test leaves its context undeleted. That test also loops over modes 1 and 3 in one body, so a fatal failure in mode 1 hides the mode 3 result. In mode 1, the counted Author is never decrypted; only the shape of its hex is checked.

Make cleanup happen however a test ends, report each encryption mode as its own result, and check the decrypted Title and Author in both modes. Keep every existing check.

Each test here starts with PwContext* ctx = newMemoryDocument() and ends with a Quiet scope followed by pw_delete_context(ctx). That works as long as control reaches the last two lines. Most of these tests use EXPECT macros, which carry on after a failure, so they do reach them. The encrypted-values test does not have that guarantee.

That test uses ASSERT_TRUE three times, to find the Title, Author and Subject hex strings with a regex. A failed ASSERT_TRUE returns from the test body immediately. The Quiet scope and pw_delete_context(ctx) sit at the bottom of the loop, so the return skips them and the context stays allocated. Under a leak checker, the real failure would then probably come with a second, misleading complaint.

The loop has a second cost. It runs mode 1 and then mode 3 in one body, so a fatal failure in mode 1 also ends the test before mode 3 starts. Someone reading the result learns that mode 1 is broken and nothing about mode 3. The EXPECT lines have the opposite problem: when the shared date check fails, its message does not say which of the two modes it was running under.

There is also a gap in what mode 1 checks. The branch for mode 3 decrypts both title and author and compares them with the bytes that were set. The other branch decrypts only title and checks that subject is empty. In mode 1, author is matched against lower-case hex digits and turned into bytes by unhex, and then it is not used again. If counted text were encrypted for the wrong object in mode 1, the present lines would accept it, because any four bytes print as valid lower-case hex.

I want the cleanup tied to the lifetime of the test object, which is what a GoogleTest fixture gives. A PwInfoTest class holds ctx as a member initialised with newMemoryDocument(), and its destructor opens the Quiet scope and calls pw_delete_context(ctx). GoogleTest destroys the fixture object after the body returns, whether the body finished or an ASSERT cut it short. Since the member is also called ctx, the bodies can go on using the name without being rewritten.

I considered a local smart pointer with a custom deleter in each test. It would fix the leak too, but each body would still have to declare it, and calls that take a PwContext* would need get(). The deleter would need the Quiet scope anyway. TearDown would be another place for the cleanup, but the destructor pairs more directly with the member initialiser, and there is no assertion to make during cleanup that would call for TearDown.

For the two modes, adding SCOPED_TRACE inside the loop would label the failures, but it would not let mode 3 run after a fatal failure in mode 1. A parameterised fixture solves both. PwInfoEncryptionTest derives from PwInfoTest and from WithParamInterface<int>, and it is instantiated with the values 1 and 3. Each mode gets its own fixture object, and therefore its own fresh document, just as each loop iteration has today.

The decryption moves into one member function of that fixture, so the checks no longer need a branch for each cipher. In mode 3 it derives the key with aesObjectKey for object 1, generation 0, and calls aesDecrypt. Otherwise it passes the bytes through pw_encrypt_object_bytes again, because RC4 is its own inverse, and that is what the present mode 1 branch already does for title. With that in place, the Title and Author comparisons are the same two lines for both modes.

Take the Title, which is the three bytes a, zero, b. In mode 3 those three bytes are padded to one block and follow a 16-byte vector, so the hex stands for 32 bytes, and decryption gives the three bytes back. In mode 1 the second pass of RC4 gives them back. Both comparisons hold under the present lines and under the new ones, so nothing changes for the Title except that the code is shared.

The Author is the four bytes FE FF 00 41, set as counted text. Under the present lines, mode 3 compares the decrypted value with those four bytes, while mode 1 stops once the regex has matched. Under the new lines, mode 1 also has to give FE FF 00 41 after decryption. I expect this to pass, since the same Author already decrypts correctly in mode 3 and the Title does in mode 1, both with the key for object 1, generation 0. The writer should have no reason to treat counted text differently under RC4.

The empty Subject is the one place where the modes really differ, so it keeps a condition on the mode. AES still writes the vector and one block of padding, which makes 32 bytes, while RC4 writes nothing. The present lines say this as a size check in one branch and an empty() check in the other. One comparison that expects 32 in mode 3 and 0 otherwise says the same thing. The date check stays as it is and applies to both modes.

Some details need care. Inside this namespace, testing means the project's own helper namespace, so the GoogleTest names have to be written with a leading ::testing. All tests in the PwInfoTest suite must use the same fixture class, because GoogleTest rejects a suite that mixes TEST and TEST_F; that is why the tests without a leak problem have to move to TEST_F as well. The digest test still calls pw_md5_init on docDigest as its last statement, which leaves the digest ready before the destructor deletes the context, in the same order as today.

The tests that stay in PwInfoTest keep their names, so filters on them go on working. The encrypted case does get a new name: it is reported under PwInfoEncryptionTest, once for mode 1 and once for mode 3. I use PrintToStringParamName so that the suffix is the mode itself and not its index, because a suffix of 0 for mode 1 would be confusing. A script that filters on the old name would have to be updated, and I would check the test configuration for that.

The comment at the top says that each test deletes its own context, which stops being true, so it has to name the fixture as the owner. What the tests should pin down is already in the assertions: the exact bytes of Title and Author after decryption in both modes, the two sizes of the empty Subject, and hex in the right case. I would also force one ASSERT_TRUE to fail locally, to confirm that the context is still deleted and that the other mode still runs.

@@ -1,8 +1,9 @@
 /*
  * Tests the info dictionary writer on in-memory documents. They check exact output for plain
  * values, date text under an injected clock, hex and name escaping, the bytes fed to the digest,
- * encrypted values under two modes, and object numbering in update mode. Each test deletes its
- * context inside a Quiet scope.
+ * encrypted values under two modes, and object numbering in update mode. The PwInfoTest fixture
+ * owns each test's context and deletes it inside a Quiet scope, also when an assertion ends the
+ * test early.
  */
 #include "writer/pw_info.h"
 
@@ -27,8 +28,19 @@
 // Returns only the text that pw_write_info appends to the document's buffer.
 std::string infoObject(PwContext* ctx) { return testing::appendedBy(ctx, pw_write_info); }
 
-TEST(PwInfoTest, PlainValuesDefaultProducerAndDates) {
+// Gives each test its own in-memory document. The destructor also runs after a failed ASSERT, so
+// the context is deleted however the test body ends.
+class PwInfoTest : public ::testing::Test {
+ protected:
+  ~PwInfoTest() override {
+    Quiet quiet;
+    pw_delete_context(ctx);
+  }
+
   PwContext* ctx = newMemoryDocument();
+};
+
+TEST_F(PwInfoTest, PlainValuesDefaultProducerAndDates) {
   pw_set_info(ctx, PW_INFO_AUTHOR, "A (b) \\ c");
   pw_set_info(ctx, PW_INFO_SUBJECT, "");
   pw_set_info(ctx, PW_INFO_CREATION_DATE, "D:1999) /Evil true");
@@ -39,12 +51,9 @@
             "1 0 obj  <</Author (A \\(b\\) \\\\ c) /Subject () /Producer (" + std::string(23, ' ') +
                 ") /CreationDate (D:1999\\) /Evil true) /ModDate (D:20260304050607+02'00') >> "
                 "endobj ");
-  Quiet quiet;
-  pw_delete_context(ctx);
 }
 
-TEST(PwInfoTest, DatesCarryTheRealZoneOffset) {
-  PwContext* ctx = newMemoryDocument();
+TEST_F(PwInfoTest, DatesCarryTheRealZoneOffset) {
   // A zone of -(5*3600+30*60) = -19800 seconds must print as -05'30'.
   ctx->clock = [](PwContext*, PwLocalTime* t) {
     *t = PwLocalTime{2024, 12, 31, 23, 59, 58, -(5 * 3600 + 30 * 60)};
@@ -55,12 +64,9 @@
   // With no clock the system time is used, so only the shape of the text is checked.
   ctx->clock = nullptr;  // the system clock
   EXPECT_THAT(pw_current_date(ctx), ::testing::MatchesRegex("D:[0-9]{14}[-+][0-9]{2}'[0-9]{2}'"));
-  Quiet quiet;
-  pw_delete_context(ctx);
 }
 
-TEST(PwInfoTest, CountedUtf16IsLowerCaseHexAndCustomEntriesAreEscaped) {
-  PwContext* ctx = newMemoryDocument();
+TEST_F(PwInfoTest, CountedUtf16IsLowerCaseHexAndCustomEntriesAreEscaped) {
   // Six counted bytes are written as lower-case hex with the byte-order mark kept.
   pw_set_info(ctx, PW_INFO_TITLE, "\xFE\xFF\x04\x1F\x00\x41", 6, true);
   // The space and slash in the key become #20 and #2F, the value's parentheses are escaped, and
@@ -70,15 +76,12 @@
   const std::string info = infoObject(ctx);
   EXPECT_THAT(info, ::testing::HasSubstr("/Title <feff041f0041> "));
   EXPECT_THAT(info, ::testing::HasSubstr("/My#20Key#2Fx (v\\(1\\))\r/Trapped /True\r"));
-  Quiet quiet;
-  pw_delete_context(ctx);
 }
 
 // Title is digested before Keywords, following write order rather than set order. The counted
 // Creator carries no terminator, and the default Producer and the custom value each end in a zero
 // byte.
-TEST(PwInfoTest, DigestTakesPlainValuesInWriteOrderWithTerminators) {
-  PwContext* ctx = newMemoryDocument();
+TEST_F(PwInfoTest, DigestTakesPlainValuesInWriteOrderWithTerminators) {
   pw_set_info(ctx, PW_INFO_KEYWORDS, "k");
   pw_set_info(ctx, PW_INFO_TITLE, "t");
   pw_set_info(ctx, PW_INFO_CREATOR, "\xFE\xFF\x00\x41", 4, true);
@@ -92,51 +95,44 @@
             expected);
   EXPECT_EQ(std::memcmp(ours, expected, 16), 0);
   pw_md5_init(&ctx->docDigest);
-  Quiet quiet;
-  pw_delete_context(ctx);
 }
 
-TEST(PwInfoTest, EncryptedValuesAreHexWithTheInfoObjectKey) {
-  // Modes 1 and 3 both write fixed entries as upper-case hex, counted text as lower-case hex, and
-  // both dates encrypted.
-  for (int mode : {1, 3}) {
-    PwContext* ctx = newMemoryDocument();
-    pw_set_encryption(ctx, mode, 0, 16, "owner", "user");
-    pw_set_info(ctx, PW_INFO_TITLE, std::string_view("a\0b", 3));
-    pw_set_info(ctx, PW_INFO_SUBJECT, "");
-    pw_set_info(ctx, PW_INFO_AUTHOR, "\xFE\xFF\x00\x41", 4, true);
-    const std::string info = infoObject(ctx);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(info, m, std::regex("/Title <([0-9A-F]+)> ")));
-    const std::string title = unhex(m[1].str());
-    ASSERT_TRUE(std::regex_search(info, m, std::regex("/Author <([0-9a-f]+)> ")));
-    const std::string author = unhex(m[1].str());
-    ASSERT_TRUE(std::regex_search(info, m, std::regex("/Subject <([0-9A-F]*)> ")));
-    const std::string subject = unhex(m[1].str());
-    EXPECT_TRUE(
-        std::regex_search(info, std::regex("/CreationDate <[0-9A-F]+> /ModDate <[0-9A-F]+> ")));
-    // In mode 3, the values decrypt with the key derived for object 1, generation 0, and even an
-    // empty Subject takes 32 bytes.
-    if (mode == 3) {
-      uint8_t key[16];
-      testing::aesObjectKey(ctx, 1, 0, key);
-      EXPECT_EQ(testing::aesDecrypt(key, title), std::string("a\0b", 3));
-      EXPECT_EQ(testing::aesDecrypt(key, author), std::string("\xFE\xFF\x00\x41", 4));
-      EXPECT_EQ(subject.size(), 32u) << "an empty value still has its vector and one block";
-    } else {
-      // Here, encrypting the ciphertext again restores the plaintext, and an empty Subject stays
-      // empty.
-      EXPECT_EQ(pw_encrypt_object_bytes(ctx, 1, 0, title.data(), title.size()),
-                std::string("a\0b", 3));
-      EXPECT_TRUE(subject.empty());
-    }
-    Quiet quiet;
-    pw_delete_context(ctx);
+// The parameter is the encryption mode: 1 is RC4, 3 is AES-128.
+class PwInfoEncryptionTest : public PwInfoTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The plaintext of a value encrypted for object 1, generation 0. Encrypting RC4 ciphertext
+  // again restores the plaintext.
+  std::string decrypted(const std::string& bytes) {
+    if (GetParam() != 3) return pw_encrypt_object_bytes(ctx, 1, 0, bytes.data(), bytes.size());
+    uint8_t key[16];
+    testing::aesObjectKey(ctx, 1, 0, key);
+    return testing::aesDecrypt(key, bytes);
   }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, PwInfoEncryptionTest, ::testing::Values(1, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PwInfoEncryptionTest, ValuesAreHexWithTheInfoObjectKey) {
+  pw_set_encryption(ctx, GetParam(), 0, 16, "owner", "user");
+  pw_set_info(ctx, PW_INFO_TITLE, std::string_view("a\0b", 3));
+  pw_set_info(ctx, PW_INFO_SUBJECT, "");
+  pw_set_info(ctx, PW_INFO_AUTHOR, "\xFE\xFF\x00\x41", 4, true);
+  const std::string info = infoObject(ctx);
+  // Fixed entries are upper-case hex, counted text lower-case hex, and both dates are encrypted.
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(info, m, std::regex("/Title <([0-9A-F]+)> ")));
+  EXPECT_EQ(decrypted(unhex(m[1].str())), std::string("a\0b", 3));
+  ASSERT_TRUE(std::regex_search(info, m, std::regex("/Author <([0-9a-f]+)> ")));
+  EXPECT_EQ(decrypted(unhex(m[1].str())), std::string("\xFE\xFF\x00\x41", 4));
+  ASSERT_TRUE(std::regex_search(info, m, std::regex("/Subject <([0-9A-F]*)> ")));
+  EXPECT_EQ(unhex(m[1].str()).size(), GetParam() == 3 ? 32u : 0u)
+      << "an empty value has a vector and one block under AES, and no bytes under RC4";
+  EXPECT_TRUE(
+      std::regex_search(info, std::regex("/CreationDate <[0-9A-F]+> /ModDate <[0-9A-F]+> ")));
 }
 
-TEST(PwInfoTest, UpdateInfoReusesTheSourceNumberOrTakesANewOne) {
-  PwContext* ctx = newMemoryDocument();
+TEST_F(PwInfoTest, UpdateInfoReusesTheSourceNumberOrTakesANewOne) {
   // In update mode with objectBase 30, a trailer naming Info 17 makes the writer reuse 17. Naming
   // 0 instead gives the new number 31, which both infoNumber and trailerInfoRef then hold.
   ctx->updateMode = true;
@@ -153,8 +149,6 @@
   EXPECT_THAT(buffered(ctx).substr(at), ::testing::StartsWith("31 0 obj  <<"));
   EXPECT_EQ(ctx->infoNumber, 31);
   EXPECT_EQ(ctx->trailerInfoRef, 31);
-  Quiet quiet;
-  pw_delete_context(ctx);
 }
 
 }  // namespace
